The automatic clock-out tests always start from an employee whose card and table record agree. A station can stop after it writes a card and before it writes the clock-in stamp. The program promises to take such a lost stamp from the card, but nothing here checks that, so a regression would silently leave employees clocked in. Please cover the recovery: when a stamp counts as lost and when it does not, what is put back, that the OUT still follows, and that a card open on another station waits. The existing scenarios should also confirm that no stamp is restored needlessly.

The fixture's makeCardAndStamp writes a card with one 08:15 am IN and then stamps that same IN into table record 1. Card and table therefore agree when a test starts. The state left by a station that stops between those two writes, an IN on the card and no stamp in the table, is never set up.

That state matters because the stamp is what Auto_Out works from. The header says that reconcileClockInStamps closes the gap: it looks at employees with automatic clock-out hours, takes today's last IN from their open card when the stamps do not know it, and returns the slots it restored. Auto_Out is documented to do this first. If the step broke, an employee with a lost stamp would simply stay clocked in, and these tests would still pass.

I want coverage on two levels. clockInStampMissing is the decision itself and needs no files, so one plain test can go through its conditions with records built in memory. The fixture then covers the parts that involve the disk: which record is written, how a locked card is treated, and whether Auto_Out picks up the result.

Both levels need the same card, so the card building has to leave the fixture. At present makeCardAndStamp clears the sample card and fills in the entry and its date itself. I move this into two free functions, emptyCard and putPunch, and makeCardAndStamp calls them. The card it writes is the same as before: all entries and dates blank, except 08:15 am and Mar 05 2026 in inSlot. A small march5 function gives moments on that day, because the new checks need many of them.

The decision test uses 18:00 as the present moment. With only the 08:15 IN on the card, an empty record must count as missing, and so must a record whose last stamp is from 4 March. A record stamped at 08:15 on 5 March must not. Blank hours must also give false, since that employee is not clocked out automatically, and so must asking on 6 March, because only today's INs are restored.

The OUT conditions are the subtle ones. Once a 12:00 pm OUT follows the IN, the card no longer ends with an IN, so even an empty record has nothing missing. When a 01:00 pm IN comes after that, a record whose last stamp is the 12:00 OUT does not know the new IN and must count as missing. A 13:00 IN stamp or a 17:00 OUT stamp settles it again. The 17:00 OUT is the reason for asking at 18:00: stamps carry no year, so a stamp later than the present moment would be read as last year's.

For the fixture I add loseStamp, which writes a default AutoClockRecord over record 1. I prefer this to a flag on makeCardAndStamp that skips the stamp, because SetUp keeps its single path and each test says in its own lines that the stamp is gone. It also lets a test read the record that the punch left before losing it.

That makes the main recovery check a comparison and not a list of constants. The fixture's own punch leaves InStamp 908150305 with slot inSlot and the card's path. After loseStamp, a reconcile at 09:00 must return slot 1, and the record must match the punched one in InStamp, LaterStamp, InSlot and CardPath. A second call at 09:01 must return nothing, because the IN is known by then. The card's bytes must be unchanged, since recovery concerns the table alone.

The end-to-end case runs Auto_Out on a lost stamp. With 10 hours, the 08:15 IN falls due at 18:15. In the present scenarios, Auto_Out finds 908150305 already in the table. In the new one it starts from an empty record, so the run at 18:14 must write no OUT and yet leave 908150305 in the table. The run at 18:20 must then write ac06:15 pm into the slot after the IN and save the OUT status.

For an IN after an OUT I check the returned slot, that InSlot moves to inSlot + 2, and that a second call finds nothing. I leave the due time out of that test. It probably stays tied to the day's first IN, as it does for an ordinary second IN, but the header does not spell that out for a restored stamp, and the slot is what decides where the OUT goes.

The refusals need the same care, because a recovery that is too eager would be worse than none. A card ending with an OUT, a closed card, a run on the next day and an employee without hours must each return nothing and leave InStamp at zero. I finish that test by setting the hours back to 10 and expecting slot 1, which shows that the blank hours were the reason for the empty result just before.

A card held by another station gets its own test, using the same hold-lock station helper that the program's tests already have. While the lock is held, the stamp must stay lost. After the station is killed, the next call must restore it. This follows the header's wording that only a card not in use on a station is considered.

Some existing scenarios become sharper with one more question. After a written OUT, InStamp is zero, which looks like a lost stamp until the card is consulted, so I check there and after the two-station run that nothing is restored. In the test with another station's absolute path, a reconcile before Auto_Out must return nothing. Otherwise the OUT could come from a rewritten stamp and not from resolving that path. For the broken cases, InSlot must still be the value that was written, so a failed run has not quietly replaced the record.

Nothing outside the tests has to change, because both functions are already declared in the header that these tests include. I add the string and vector headers, since the new code uses both types directly, and the opening comment gains a sentence about lost stamps. The one thing still to be checked when the tests run is that the default AutoClockRecord has zero stamps. It very probably does, so the refusal and lock tests confirm it by reading InStamp back as zero.

@@ -4,13 +4,16 @@
  * first IN. The fixture saves an employee with 10 hours, a card holding a single 08:15 IN, and a
  * table record for it. Each test runs Auto_Out at set moments, then reads the card, the table and
  * the saved status back from disk. Locked cards and broken stamps must lead to nothing being
- * written, and two stations running at once must write the OUT once.
+ * written, and two stations running at once must write the OUT once. A stamp lost with a station
+ * that stopped after writing the card must be taken from the card again, and only then.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "clock/auto_out.h"
 #include "store/card.h"
@@ -70,6 +73,65 @@
     EXPECT_FALSE(autoClockOutMinutes("0"));
 }
 
+// A moment on 5 March 2026, the day of the punches on the cards below.
+DateTime march5(int hour, int minute) { return DateTime::make(Date{2026, 3, 5}, hour, minute); }
+
+// The sample card of Mar 4 to Mar 10 2026 with every entry and date cleared.
+Card emptyCard() {
+    Card c = test::sampleCard(1);
+    c.header().Entries.fill("");
+    c.header().EntryDates.fill("");
+    return c;
+}
+
+// Writes a punch of 5 March into `slot`.
+void putPunch(Card& c, int slot, const char* time) {
+    c.header().Entries[static_cast<size_t>(slot)] = time;
+    c.header().EntryDates[static_cast<size_t>(slot)] = "Mar 05 2026";
+}
+
+TEST(AutoClockStamps, AnInTheStampsDoNotKnow) {
+    const std::string path = "/srv/qvl/QVLCards/AnnQSmith7/card.Crd";
+    const int inSlot = timeSlot(0, 1, 0);
+    Settings settings;
+    EmployeeRecord emp = test::person("Smith", "Ann", "7");
+    emp.AutoClockOutHours = "10";
+    Card card = emptyCard();
+    putPunch(card, inSlot, "08:15 am");
+    DateTime now = march5(18, 0);
+    const auto missing = [&](const AutoClockRecord& r) { return clockInStampMissing(emp, card, r, now, settings); };
+
+    // No stamp at all, or only one of the day before: the IN is unknown.
+    const AutoClockRecord none;
+    EXPECT_TRUE(missing(none));
+    AutoClockRecord dayBefore;
+    stampPunch(dayBefore, true, DateTime::make(Date{2026, 3, 4}, 8, 15), timeSlot(0, 0, 0), path);
+    EXPECT_TRUE(missing(dayBefore));
+    AutoClockRecord r;
+    stampPunch(r, true, march5(8, 15), inSlot, path);
+    EXPECT_FALSE(missing(r));
+
+    // Without hours nobody is clocked out automatically, and only today's INs count.
+    emp.AutoClockOutHours = "";
+    EXPECT_FALSE(missing(none));
+    emp.AutoClockOutHours = "10";
+    now = DateTime::make(Date{2026, 3, 6}, 7, 0);
+    EXPECT_FALSE(missing(none));
+    now = march5(18, 0);
+
+    // A card that ends with an OUT has no open IN.
+    putPunch(card, inSlot + 1, "12:00 pm");
+    EXPECT_FALSE(missing(none));
+    // An IN after the last stamped OUT is unknown until it, or a later OUT, is stamped.
+    putPunch(card, inSlot + 2, "01:00 pm");
+    stampPunch(r, false, march5(12, 0), inSlot + 1, path);
+    EXPECT_TRUE(missing(r));
+    stampPunch(r, true, march5(13, 0), inSlot + 2, path);
+    EXPECT_FALSE(missing(r));
+    stampPunch(r, false, march5(17, 0), inSlot + 3, path);
+    EXPECT_FALSE(missing(r));
+}
+
 class AutoOut : public ::testing::Test {
 protected:
     TempFolder t;
@@ -91,11 +153,8 @@
     // table record 1 with that IN stamped. The broken-input test calls it again after each case to
     // restore both.
     void makeCardAndStamp() {
-        Card c = test::sampleCard(1);
-        c.header().Entries.fill("");
-        c.header().EntryDates.fill("");
-        c.header().Entries[static_cast<size_t>(inSlot)] = "08:15 am";
-        c.header().EntryDates[static_cast<size_t>(inSlot)] = "Mar 05 2026";
+        Card c = emptyCard();
+        putPunch(c, inSlot, "08:15 am");
         const std::string dir = folder.path(cardFolderName(employees.slots[1]));
         createFolder(dir);
         card = dir + "/Mar 04 2026 - Mar 10 2026.Crd";
@@ -114,6 +173,17 @@
     }
     // Reads the card from disk on every call, so each check sees what Auto_Out wrote.
     std::string entry(int slot) { return readCard(card).card->header().Entries[static_cast<size_t>(slot)]; }
+    // The employee's table record as it is on disk.
+    AutoClockRecord stamps() { return readAutoClockTable(folder)[1]; }
+    // Empties the table record, as if the station had stopped after writing the card and before
+    // writing the stamp.
+    void loseStamp() {
+        const AutoClockRecord none;
+        ASSERT_EQ(writeAutoClockRecord(folder, 1, none), 0);
+    }
+    std::vector<int> reconcile(const DateTime& now) {
+        return reconcileClockInStamps(folder, employees, now, settings);
+    }
 };
 
 // At 18:14 the IN is not yet 10 hours old. At 18:20 the OUT is written as ac followed by the due
@@ -133,6 +203,9 @@
     fresh.LoadEmployeeList(LoadMode::Full);
     EXPECT_EQ(fresh.slots[1].StatusCode, "OUT");
     EXPECT_EQ(fresh.slots[1].StatusTime, "06:15 pm");
+    // The card ends with an OUT now, so the cleared stamp is not taken for a lost one.
+    EXPECT_TRUE(reconcile(march5(18, 21)).empty());
+    EXPECT_EQ(stamps().InStamp, 0);
     // Nothing more to do afterwards.
     EXPECT_TRUE(Auto_Out(folder, employees, DateTime::make(Date{2026, 3, 5}, 19, 0), settings).empty());
 }
@@ -166,6 +239,90 @@
     EXPECT_EQ(entry(inSlot + 1), "ac06:15 pm");
 }
 
+// The restored record is the one the punch itself would have left, and the card is only read.
+TEST_F(AutoOut, ALostStampIsTakenFromTheCard) {
+    const std::string before = test::readBytes(card);
+    const AutoClockRecord punched = stamps();
+    loseStamp();
+    EXPECT_EQ(reconcile(march5(9, 0)), std::vector<int>{1});
+    const AutoClockRecord restored = stamps();
+    EXPECT_EQ(restored.InStamp, punched.InStamp);
+    EXPECT_EQ(restored.LaterStamp, punched.LaterStamp);
+    EXPECT_EQ(restored.InSlot, punched.InSlot);
+    EXPECT_EQ(restored.CardPath, punched.CardPath);
+    EXPECT_TRUE(reconcile(march5(9, 1)).empty());  // known now
+    EXPECT_EQ(test::readBytes(card), before);
+}
+
+// Auto_Out restores the stamp even in a run that is too early for the OUT.
+TEST_F(AutoOut, ALostStampStillLeadsToTheOut) {
+    loseStamp();
+    EXPECT_TRUE(Auto_Out(folder, employees, march5(18, 14), settings).empty());
+    EXPECT_EQ(stamps().InStamp, 908150305);
+    EXPECT_EQ(entry(inSlot + 1), "");
+    const auto done = Auto_Out(folder, employees, march5(18, 20), settings);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].slot, 1);
+    EXPECT_EQ(entry(inSlot + 1), "ac06:15 pm");
+    EXPECT_EQ(status(), "OUT");
+}
+
+// The stamps know the morning and the OUT at noon, but not the IN at 13:00.
+TEST_F(AutoOut, ALostInAfterAnOutMovesTheSlot) {
+    Card c = emptyCard();
+    putPunch(c, inSlot, "08:15 am");
+    putPunch(c, inSlot + 1, "12:00 pm");
+    putPunch(c, inSlot + 2, "01:00 pm");
+    ASSERT_EQ(writeCard(card, c), 0);
+    AutoClockRecord r = stamps();
+    stampPunch(r, false, march5(12, 0), inSlot + 1, card);
+    ASSERT_EQ(writeAutoClockRecord(folder, 1, r), 0);
+    EXPECT_EQ(reconcile(march5(14, 0)), std::vector<int>{1});
+    EXPECT_EQ(stamps().InSlot, inSlot + 2);
+    EXPECT_TRUE(reconcile(march5(14, 1)).empty());
+}
+
+TEST_F(AutoOut, NoStampIsMadeUpWithoutAnOpenInOfToday) {
+    loseStamp();
+    const struct {
+        const char* what;
+        std::function<void(Card&)> change;
+    } cases[] = {
+        {"the card ends with an OUT", [&](Card& c) { putPunch(c, inSlot + 1, "12:00 pm"); }},
+        {"the card is closed", [](Card& c) { c.header().CardClosed = -1; }},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        Card c = emptyCard();
+        putPunch(c, inSlot, "08:15 am");
+        k.change(c);
+        ASSERT_EQ(writeCard(card, c), 0);
+        EXPECT_TRUE(reconcile(march5(14, 0)).empty());
+        EXPECT_EQ(stamps().InStamp, 0);
+    }
+    makeCardAndStamp();
+    loseStamp();
+    EXPECT_TRUE(reconcile(DateTime::make(Date{2026, 3, 6}, 8, 0)).empty());  // the IN is yesterday's
+    employees.slots[1].AutoClockOutHours = "";
+    EXPECT_TRUE(reconcile(march5(14, 0)).empty());
+    EXPECT_EQ(stamps().InStamp, 0);
+    // With the hours back, the same card gives the stamp.
+    employees.slots[1].AutoClockOutHours = "10";
+    EXPECT_EQ(reconcile(march5(14, 0)), std::vector<int>{1});
+}
+
+TEST_F(AutoOut, ALostStampWaitsWhileTheCardIsOpen) {
+    loseStamp();
+    Station other("BACKOFFICE", "hold-lock|" + card);
+    ASSERT_EQ(other.readLine(), "LOCKED");
+    EXPECT_TRUE(reconcile(march5(9, 0)).empty());
+    EXPECT_EQ(stamps().InStamp, 0);
+    other.kill();
+    other.wait();
+    EXPECT_EQ(reconcile(march5(9, 1)), std::vector<int>{1});
+    EXPECT_EQ(stamps().InStamp, 908150305);
+}
+
 TEST_F(AutoOut, AStampKeptByAnotherStationsPathFindsTheCard) {
     // An older table holds the absolute path of a station that mounts the
     // folder elsewhere (or of the folder before it was moved).
@@ -174,6 +331,8 @@
     // its own folder and writes the OUT.
     r.CardPath = "/mnt/office/Quorvel/qvlcards/AnnQSmith7/Mar 04 2026 - Mar 10 2026.Crd";
     ASSERT_EQ(writeAutoClockRecord(folder, 1, r), 0);
+    // The stamp is known, so the OUT below comes from resolving its path, not from a restored one.
+    EXPECT_TRUE(reconcile(march5(18, 20)).empty());
     ASSERT_EQ(Auto_Out(folder, employees, DateTime::make(Date{2026, 3, 5}, 18, 20), settings).size(), 1u);
     EXPECT_EQ(entry(inSlot + 1), "ac06:15 pm");
     EXPECT_EQ(status(), "OUT");
@@ -206,6 +365,7 @@
         ASSERT_EQ(writeAutoClockRecord(folder, 1, r), 0);
         EXPECT_TRUE(Auto_Out(folder, employees, DateTime::make(Date{2026, 3, 5}, 18, 20), settings).empty());
         EXPECT_EQ(readAutoClockTable(folder)[1].InStamp, 908150305);
+        EXPECT_EQ(stamps().InSlot, r.InSlot);  // kept as written, not restored from the card
         EXPECT_NE(status(), "OUT");
         ::rmdir(card.c_str());
         makeCardAndStamp();
@@ -236,6 +396,8 @@
         if (e.rfind("ac", 0) == 0) ++outs;
     EXPECT_EQ(outs, 1);
     EXPECT_EQ(entry(inSlot + 1), "ac06:15 pm");
+    // Neither the written OUT nor the employee without hours leaves a stamp to restore.
+    EXPECT_TRUE(reconcile(march5(18, 30)).empty());
     const AutoClockTable table = readAutoClockTable(folder);
     EXPECT_EQ(table[1].InStamp, 0);
     EXPECT_EQ(table[2].InStamp, 912000305);
